The addressable reports recognise the sensor heads "MXA" to "MXF", the "DUAX" model and the heat supervised smoke types only in one exact letter case, while product prefixes are already stripped in any case. A document that stores "sarna_mxd" therefore gets no sensor suffix in the correlation and zone lists, and its head prints as "mxd". These names should be recognised in any letter case, and recognised heads should print in their usual capitals. Other models, and heads listed as correlation outputs, should keep the letter case they are stored in, and correctly spelled names should print as they do today.

The functions here turn stored names into printed ones in two steps: they remove a product prefix, then compare what is left with known names. The two steps disagree about letter case. RemoveFirst searches with Qt::CaseInsensitive, so "sarna_" is stripped as readily as "Sarna_". The comparisons that follow are exact, so the remaining "mxd" is a stranger to them.

That matters because the stored form of an enumeration value is its name, and StrToEnum in core/EnumNames.h matches such a name without regard to letter case. A document with "sarna_mxd" in a Model attribute is therefore probably loaded as an ordinary device, and only the reports treat it as unknown. I have not confirmed the loading path, but the mismatch inside these functions is reason enough to act.

CorrelationMemberModel shows it most clearly. For "sarna_mxd" and input 2, the loop leaves m as "mxd", heads.contains(m) is false, and the function returns the full "sarna_mxd". With "Sarna_MXD" the same call gives "MXD-CO" before translation, as the comment below the check states. One head thus appears in the correlation report with or without its sensor, depending only on how the document spells it.

ZoneMemberModelText fails in two places. Its first test looks for "Sarna" with exact case, so "sarna_mxf" is returned at once. A text such as "Sarna_mxf" passes that test, but the name cut out after the underscore is "mxf", which does not equal "MXF". The panel report passes this result on to ShortModelText, so the reader sees a bare "mxf" in both the primary and the secondary zone and cannot tell which sensor serves which.

Two smaller comparisons have the same weakness. IsHeatSupervisedSmoke compares the device type exactly, so "heat_supv_smoke_latching" does not count as heat supervised. ShortModelText swaps "DUAX" for "K7K8" on the ADX_Wyd channel only for the upper-case spelling. If I corrected just the heads, a zone entry could still end up with the wrong suffix because of its device type, so all of these belong together.

My approach is to normalise the head once and leave the later comparisons alone. HeadSpelling compares the whole name with the entries of SensorHeads() and returns the matching entry, or the name unchanged when there is no match. After that step m is "MXD" whatever the document had, and the existing tests and the concatenation with the suffix work on the usual spelling. For the other names a yes or no is enough, so SameName does a plain case-insensitive comparison.

I considered making each comparison case-insensitive instead. Recognition would then work, but the printed text is built from m, and the report would show "mxd-CO" beside "MXD-CO" for the same kind of head. Upper-casing the whole text is no better, because it would also respell models that are not heads. Converting the model to its enumeration value and back would respell the full text as well, and it would tie these functions to every name in that enumeration when six heads are all they need.

The comparisons with LocalizeText(QStringLiteral("MXC")) and its neighbours in ZoneMemberModelText stay exactly as they are. It looks odd to compare a stored name with a translated one, but whether the translation table has entries for these names still has to be checked, and that is a separate question from letter case. Since HeadSpelling gives "MXC" back for "MXC", those tests receive the same value as before for a correctly spelled model.

Returning the name unchanged when it is no head covers the edge cases. Without an underscore, ZoneMemberModelText still passes an empty string, which matches no entry and stays empty. A longer name that merely begins like a head, such as "MXAB", is not a match, because the comparison covers the whole text. In CorrelationMemberModel the early return still hands back model rather than m, so an output (input 0) or any other model keeps its stored prefix and letter case.

ShortModelText also passes its result through HeadSpelling. Otherwise "sarna_mxa" would print as "mxa" in the device lists while the correlation list prints "MXA" for input 1. For "sarna_mxd" the function gives "mxd" today and "MXD" afterwards. On the ADX_Wyd channel with wydNames set, "duax" gives "duax" today and "K7K8" afterwards. Without wydNames, or on another channel, "duax" still comes out as stored, because it is not among the heads.

The list of heads moves out of CorrelationMemberModel into SensorHeads(), because the zone and short-name functions now need it too and a second copy could drift. It remains a function-local static, so it is still built once on first use. Qt's case-insensitive comparison does not depend on the user's locale, which matters for a program with translated reports. The opening comment of the file and the comment on RemoveFirst should state the rule, so that the next comparison written here follows it.

A test should pin both spellings side by side. CorrelationMemberModel with "sarna_mxd" should equal the result for "Sarna_MXD" at inputs 1 and 2, and should return "sarna_mxd" itself at input 0. ZoneMemberModelText should give the same text for "sarna_mxf" as for "Sarna_MXF" in both zones, and for "HEAT_SUPV_SMOKE_LATCHING" as for the usual spelling of that type. ShortModelText needs "sarna2_mxb" giving "MXB", an unknown model that keeps its letter case, and the "duax" case on the ADX_Wyd channel. Comparing the two spellings with each other also keeps such a test independent of the active translation.

@@ -4,6 +4,10 @@
  * adding the suffix of the sensor concerned. The other asks the panel's live device for its
  * display text, through one lookup that answers null for whatever cannot be found. Missing fields
  * and devices thus end in empty or stored text, so callers need no checks of their own.
+ *
+ * Model names and device types are recognised in any letter case. A recognised sensor head is
+ * printed in the spelling of SensorHeads(), whatever the document has; a model that is returned
+ * whole keeps its stored spelling.
  */
 #include "reports/addressable/ADXReportValues.h"
 
@@ -17,7 +21,35 @@
 namespace zel {
 namespace {
 
-// Removes one occurrence wherever it stands in the text, not just at the start.
+// True when the text is that name in any letter case. Enumeration names are matched the same way
+// when they are read, so a document may hold either spelling.
+bool SameName(const QString& text, QLatin1String name)
+{
+    return text.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The multi-sensor heads without product prefix, in the spelling the reports print.
+const QStringList& SensorHeads()
+{
+    static const QStringList heads = {QStringLiteral("MXA"), QStringLiteral("MXB"), QStringLiteral("MXC"),
+                                      QStringLiteral("MXD"), QStringLiteral("MXE"), QStringLiteral("MXF")};
+    return heads;
+}
+
+// The printed spelling of a head given without its prefix: "mxd" gives "MXD". Any other text comes
+// back unchanged, so a name that is no head is still printed as the document has it.
+QString HeadSpelling(const QString& name)
+{
+    // The whole name has to match: "MXAB" is no head.
+    for (const QString& head : SensorHeads()) {
+        if (name.compare(head, Qt::CaseInsensitive) == 0)
+            return head;
+    }
+    return name;
+}
+
+// Removes one occurrence, in any letter case, wherever it stands in the text, not just at the
+// start.
 QString RemoveFirst(QString text, const QString& part)
 {
     const qsizetype at = text.indexOf(part, 0, Qt::CaseInsensitive);
@@ -44,8 +76,8 @@
 
 bool IsHeatSupervisedSmoke(const QString& deviceType)
 {
-    return deviceType == QLatin1String("Heat_Supv_Smoke_Latching") ||
-           deviceType == QLatin1String("Heat_Supv_Smoke_Non_Latching");
+    return SameName(deviceType, QLatin1String("Heat_Supv_Smoke_Latching")) ||
+           SameName(deviceType, QLatin1String("Heat_Supv_Smoke_Non_Latching"));
 }
 
 } // namespace
@@ -71,9 +103,10 @@
     // left whole for the last step to reduce to "MXA".
     for (const QString& prefix : {QStringLiteral("Sarna_"), QStringLiteral("Qor_"), QStringLiteral("Sarna2_")})
         text = RemoveFirst(text, prefix);
-    if (wydNames && CurrentChannel() == TChannel::ADX_Wyd && text == QLatin1String("DUAX"))
-        text = QStringLiteral("K7K8");
-    return text;
+    if (wydNames && CurrentChannel() == TChannel::ADX_Wyd && SameName(text, QLatin1String("DUAX")))
+        return QStringLiteral("K7K8");
+    // A head reads the same here as in the zone and correlation lists, which print it in capitals.
+    return HeadSpelling(text);
 }
 
 QString CorrelationMemberModel(const QString& model, int input)
@@ -81,11 +114,11 @@
     QString m = model;
     for (const QString& prefix : {QStringLiteral("Sarna_"), QStringLiteral("Sarna2_"), QStringLiteral("Qor_")})
         m = RemoveFirst(m, prefix);
-    static const QStringList heads = {QStringLiteral("MXA"), QStringLiteral("MXB"), QStringLiteral("MXC"),
-                                      QStringLiteral("MXD"), QStringLiteral("MXE"), QStringLiteral("MXF")};
-    // The stripped name serves only to recognise a head; other models are returned with their
-    // prefix.
-    if (input == 0 || !heads.contains(m))
+    // From here on a head has its printed spelling, so the comparisons below can be exact.
+    m = HeadSpelling(m);
+    // For other models the stripped name is of no use: they are returned as stored, with their
+    // prefix and letter case.
+    if (input == 0 || !SensorHeads().contains(m))
         return model;
     // Before translation, "Sarna_MXD" gives "MXD-SMK/HEAT " for input 1 and "MXD-CO" for input 2.
     // "Sarna_MXA" gives plain "MXA" and then "MXA-SMOKE".
@@ -105,12 +138,13 @@
 
 QString ZoneMemberModelText(const QString& model, const QString& deviceType, bool secondary)
 {
-    if (!model.contains(QLatin1String("Sarna")))   // "Sarna2" contains "Sarna"
+    if (!model.contains(QLatin1String("Sarna"), Qt::CaseInsensitive))   // "Sarna2" contains "Sarna"
         return model;
     const qsizetype underscore = model.indexOf(QLatin1Char('_'));
-    // The cut is at the first underscore, so "Sarna2_MXB" leaves "MXB". Without an underscore the
-    // name is empty, matches no head, and the model is returned unchanged.
-    const QString m = underscore >= 0 ? model.mid(underscore + 1) : QString();
+    // The cut is at the first underscore, so "Sarna2_MXB" leaves "MXB", and so does "sarna2_mxb"
+    // once it has the printed spelling. Without an underscore the name is empty, matches no head,
+    // and the model is returned unchanged.
+    const QString m = HeadSpelling(underscore >= 0 ? model.mid(underscore + 1) : QString());
     const bool mxc = m == LocalizeText(QStringLiteral("MXC"));
     const bool mxd = m == LocalizeText(QStringLiteral("MXD"));
     const bool mxf = m == LocalizeText(QStringLiteral("MXF"));
